On a read-write stream the pushed-back character and the real file position drift apart. After UngetChar, Write and WriteChar put their bytes one place too far and leave the old character pending. Truncate and Dup ignore a pending character too. Changing between reading and writing without a flush or seek relies on the C library's goodwill.

Writes, cuts and duplicates of seekable files should start from the position the caller sees, and reads and writes should alternate freely. UngetChar after a seek, or after a write that follows reading, should do nothing instead of reviving an old character. A failed seek should keep the pending one.

The slot of a descriptor holds a flag, `pushedBack`, and the last character read, `lastChar`. UngetChar only raises the flag and does not move the stream, so while a real character is pending, stdio stands one byte past the position the caller has in mind. The comment at the top names Read, Seek, GetPos and FEof as the operations that allow for this. Write, WriteChar, Truncate and Dup are missing from that list, and their code confirms it.

A file containing `12345`, opened with mode 2, shows the effect. Two ReadChar calls give '1' and '2', and UngetChar makes '2' pending, so the caller's position is 1 while the stream stands at 2. WriteChar with 'X' goes straight to `putc`. If the C library tolerates the change of direction, the file becomes `12X45`, although the caller meant to overwrite the '2'. The flag is still up afterwards, so the next ReadChar delivers the old '2'.

With the new code the same calls first move the stream back to offset 1 and drop the pending character. The 'X' then replaces the '2', the file becomes `1X345`, and the next ReadChar returns '3'.

There is a second problem in the same calls. Standard C allows input after output only with a flush or a positioning call in between, and output after input only with a positioning call, unless the input met the end of the file. Neither the read nor the write functions do anything about this, so a caller who alternates directions depends on a tolerant stdio. Mode 2 exists for exactly that kind of use, and the module already has a slot per stream, so the slot is the right place to remember the direction.

I therefore add the direction of the last transfer to `Slot` and put the rule into two small functions, one called before input and one before output. `BeginRead` flushes when the last transfer was output. `BeginWrite` repositions when the last transfer was input or when something is pushed back. In a long run of transfers in one direction with nothing pushed back, the cost is a comparison or two per call, which matters because ReadChar and WriteChar handle one character at a time.

The alternative would be to call `fseeko64` before every write. That is simpler, but it would push the buffer out for every WriteChar and defeat the purpose of buffered files. Using `ungetc` for the push-back is no better: it would leave the direction problem unsolved, and the pushed-back end of file, which the slot stores as -1, has no counterpart there.

Some streams cannot seek, for example a socket wrapped with mode 2. Their input and output do not share a position, so a pending character stays valid for input even when something is written. `Settle` treats `ESPIPE` as success and leaves the pending character alone, and the write then proceeds as it does today. Any other failure of the seek is reported through `Fail`, and nothing is written, because the bytes would land in the wrong place.

Once the stream has moved, `lastChar` no longer describes the byte before the position. Today UngetChar after a seek still raises the flag for the character read before the seek. After reading '1' from `12345` and seeking to offset 4, UngetChar followed by ReadChar gives '1', although the file holds '5' there. I introduce the value `NoChar`, which means that the last character has been left behind, and UngetChar returns without raising the flag when it finds it. In this example ReadChar then gives '5'.

I considered error 7 for that case. It is documented for a second push-back, and an error outside an ignore bracket is fatal in this program, so a harmless call could end the process. Storing -1 would be wrong as well, because a pushed-back -1 makes the next ReadChar report the end of the file. Doing nothing leaves the caller at the position it chose. The default of a fresh slot stays -1, so UngetChar on a stream that has not been read, written or positioned behaves as before.

Two consequences deserve mention. A relative seek by 0 also forgets the character, so a push-back after it has no effect either. The same holds for an attempted write after reading on a seekable stream, even if the write itself then fails. In both cases the position is still right, and if a character was pending, the next read fetches it from the file again.

Seek currently clears the flag before it calls `fseeko64`. If the call fails, the stream has not moved, but the pending character is gone, which on a pipe cannot be repaired. I update the slot only after success, so a failed seek still reports its error and the character remains available.

Truncate needs a similar step. With `12345`, '1' and '2' read and '2' pushed back, cutting the file to length 1 removes the '2' from the file, yet the slot would still deliver it. When a real character is pending, I settle the stream first, and the next read then finds the end of the file. I do this only for a pending character, so a plain read followed by Truncate keeps its `lastChar` for a later UngetChar. A write of zero bytes now returns before any positioning, so it does not disturb a push-back either.

For Dup I copy the pending character into the new slot instead of moving `f`. The flush before `dup` leaves a seekable descriptor at the stream's position, which is 2 in the example, so the duplicate needs the same one-byte correction to start at the '2'. The copy is made only when `ftello64` succeeds on `f`. On a pipe the character has already been consumed from the shared input, and both streams would otherwise deliver it.

The tests should pin down the `1X345` result through both Write and WriteChar, followed by a read that returns '3'. They should also cover a write followed directly by a read on a mode 2 stream, UngetChar after a seek, a failed seek on a pipe with a character pending, Truncate to length 1, and a duplicate taken with a character pending. A zero-byte write after UngetChar is worth a case too, since it must leave the character in place.

@@ -5,8 +5,11 @@
  * descriptor, and streams whose descriptor lies beyond the table are refused. Close and PClose
  * reset the slot. The public operations start by clearing BFileIO_ioError. On failure they map
  * errno into the module's numbering and report it through Messages. End of file (1) is only set.
- * ReadChar records lastChar, so UngetChar only raises a flag, and Read, Seek, GetPos and FEof take
- * a pending character into account.
+ * ReadChar records lastChar, so UngetChar only raises a flag. Read, Write, ReadChar, WriteChar,
+ * Seek, GetPos, Truncate, Dup and FEof take a pending character into account. The slot also keeps
+ * the direction of the last transfer, so that reads and writes may alternate on a read-write stream
+ * without a flush or a seek by the caller. The last character belongs to the place where it was
+ * read; once a seek or a write has moved the stream, it can no longer be pushed back.
  */
 #include "BFileIO.hpp"
 
@@ -31,15 +34,26 @@
 
 namespace {
 
+// The direction of the last transfer on a stream. Standard C asks for a flush or a positioning call
+// between output and input, and for a positioning call between input and output.
+enum class Transfer : std::uint8_t { none, input, output };
+
+// The value of lastChar after the stream has been moved away from the last character read. Unlike
+// the end of the file (-1) it is never pushed back.
+constexpr int NoChar = -2;
+
 // What the module knows about the stream on one descriptor. The name only serves the
 // reports.
 struct Slot {
-  // Set by UngetChar and cleared by the next read or seek. The character itself is lastChar, not a
+  // Set by UngetChar and cleared by the next read, by a successful seek, and by a write or a
+  // truncation that has to step back over the character. The character itself is lastChar, not a
   // separate copy.
   bool pushedBack = false;
   // Because the end of the file is stored as -1 too, pushing it back makes the next ReadChar end
   // again.
-  int lastChar = -1;  // last character read, -1 after the end of the file
+  int lastChar = -1;  // last character read, -1 after the end of the file, or NoChar
+  // Stays none until the first transfer and becomes none again when the stream is positioned.
+  Transfer last = Transfer::none;
   bool largeFile = false;
   std::string name;
 };
@@ -182,6 +196,51 @@
 // A pending push-back of a real character stands one byte before the stream position.
 bool PendingChar(const Slot* s) { return s != nullptr && s->pushedBack && s->lastChar >= 0; }
 
+// Records that the stream has been positioned: nothing is pending, the last character read is left
+// behind, and a transfer in either direction may follow.
+void Moved(Slot* s) {
+  if (s == nullptr) return;
+  s->pushedBack = false;
+  s->lastChar = NoChar;
+  s->last = Transfer::none;
+}
+
+// Moves the stream to the position its caller sees, which is one byte back when a real character is
+// pending. The character is then read from the file again, if it is still there. A stream that
+// cannot seek has separate input and output, so its pending character stays valid and the slot is
+// left alone. False after a reported failure.
+bool Settle(BFileIO_File f, Slot* s) {
+  if (::fseeko64(f, PendingChar(s) ? -1 : 0, SEEK_CUR) != 0) {
+    if (errno == ESPIPE) return true;
+    Fail(s->name);
+    return false;
+  }
+  Moved(s);
+  return true;
+}
+
+// Called before every input. Output that is still buffered has to leave the stream first. False
+// after a reported failure; nothing may be read then.
+bool BeginRead(BFileIO_File f, Slot* s) {
+  if (s == nullptr) return true;
+  if (s->last == Transfer::output && std::fflush(f) != 0) {
+    Fail(s->name);
+    return false;
+  }
+  s->last = Transfer::input;
+  return true;
+}
+
+// Called before every output. Consecutive writes do not position the stream, so the buffer keeps
+// its use. False after a reported failure; nothing may be written then, because it would land in
+// the wrong place.
+bool BeginWrite(BFileIO_File f, Slot* s) {
+  if (s == nullptr) return true;
+  if ((s->last == Transfer::input || s->pushedBack) && !Settle(f, s)) return false;
+  s->last = Transfer::output;
+  return true;
+}
+
 }  // namespace
 
 void BFileIO_Init() {
@@ -254,6 +313,7 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   Slot* s = SlotOf(f);
+  if (!BeginRead(f, s)) return;
   if (s != nullptr && s->pushedBack) {
     s->pushedBack = false;
     if (s->lastChar >= 0) out[done++] = static_cast<unsigned char>(s->lastChar);
@@ -278,7 +338,11 @@
 void BFileIO_Write(BFileIO_File f, const void* buffer, std::size_t n) {
   BFileIO_ioError = 0;
   BFileIO_bytesTransferred = 0;
-  if (!CheckHandle(f)) return;
+  // Writing nothing leaves a pending character as it is.
+  if (!CheckHandle(f) || n == 0) return;
+  // Example: after reading "1" and "2" from "12345" and pushing back, writing "X" gives "1X345",
+  // and the next character read is '3'.
+  if (!BeginWrite(f, SlotOf(f))) return;
   BFileIO_bytesTransferred = std::fwrite(buffer, 1, n, f);
   if (BFileIO_bytesTransferred < n) Fail(NameOf(f));
 }
@@ -288,6 +352,7 @@
   ch = '\0';
   if (!CheckHandle(f)) return;
   Slot* s = SlotOf(f);
+  if (!BeginRead(f, s)) return;
   int c;
   if (s != nullptr && s->pushedBack) {
     s->pushedBack = false;
@@ -318,6 +383,7 @@
   BFileIO_ioError = 0;
   BFileIO_bytesTransferred = 0;
   if (!CheckHandle(f)) return;
+  if (!BeginWrite(f, SlotOf(f))) return;
   if (std::putc(static_cast<unsigned char>(ch), f) == EOF) {
     Fail(NameOf(f));
     return;
@@ -338,6 +404,9 @@
     FailWith(7, s->name);
     return;
   }
+  // The stream has been moved since the last read. There is no character to return to, and the
+  // position is already the one the caller chose.
+  if (s->lastChar == NoChar) return;
   s->pushedBack = true;
 }
 
@@ -367,8 +436,12 @@
   // reading "12" and pushing back, the stream is at 2 and the logical position is 1, so a relative
   // seek is shortened by one.
   if (how == SEEK_CUR && PendingChar(s)) offset -= 1;
-  if (s != nullptr) s->pushedBack = false;
-  if (::fseeko64(f, offset, how) != 0) Fail(NameOf(f));
+  // A failed seek, as on a pipe, has not moved the stream, so a pending character stays pending.
+  if (::fseeko64(f, offset, how) != 0) {
+    Fail(NameOf(f));
+    return;
+  }
+  Moved(s);
 }
 
 double BFileIO_GetPos(BFileIO_File f) {
@@ -386,6 +459,10 @@
 void BFileIO_Truncate(BFileIO_File f, double length) {
   BFileIO_ioError = 0;
   if (!CheckHandle(f)) return;
+  // A pending character goes back to the file first. If the cut removes it there, the next read
+  // must not deliver it from the slot.
+  Slot* s = SlotOf(f);
+  if (PendingChar(s) && !Settle(f, s)) return;
   // Flushing first makes buffered bytes reach the file before it is cut.
   if (std::fflush(f) != 0 || ::ftruncate64(::fileno(f), static_cast<off64_t>(length)) != 0) {
     Fail(NameOf(f));
@@ -496,7 +573,16 @@
     Fail(name);
     return BFileIO_Nil;
   }
-  return Register(g, large, name);
+  const BFileIO_File copy = Register(g, large, name);
+  // The duplicate starts where the stream of f stands, one byte past a pending character, so it
+  // gets the character too. On a stream that cannot seek the character was taken from the shared
+  // input once and stays with f alone.
+  if (copy != BFileIO_Nil && PendingChar(from) && ::ftello64(f) >= 0) {
+    Slot* to = SlotOf(copy);
+    to->pushedBack = true;
+    to->lastChar = from->lastChar;
+  }
+  return copy;
 }
 
 bool BFileIO_IsaTTY(BFileIO_File f) {
